JournaledTable can destroy recorded entries that it never read. When the journal can't be opened or read, or is larger than MAX_USER_FILE_SIZE, the table may still count it as taken in. A following compaction then writes the table without those entries and empties the journal. record() and update() also move past lines they failed to read.

A compaction should go ahead only once the journal's complete lines have been read. Otherwise compact() should return false and leave the files alone. Large journals should be read to their end, and skipped lines picked up later. record() should still append and return true when its line is written.

The journal is where an entry lives between record() and the next compaction, so emptying it is safe only if the table about to be saved already contains what the journal holds. The comment before the truncation relies on exactly that, since it says that replaying the journal over the new table would change nothing. The code that leads to the truncation does not guarantee it.

The first hole is in catch_up(). When the journal can't be opened, it returns true whatever the reason. ENOENT really does mean that there is nothing to read, but EACCES or EMFILE means that there may be entries we did not get. compact() trusts the answer, because it ends with caught_up && compact_locked().

The second hole is the reload path. reload() opens and reads the journal, but if any step fails it just leaves journal_offset_ at 0 and carries on. Its return value describes the table file and says nothing about the journal. catch_up() calls it when the table file was replaced or the journal shrank, and then returns true unconditionally, so a failed read is reported as success.

The third hole is the size limit. Both readers pass MAX_USER_FILE_SIZE to read_from, which returns at most that many bytes. If the journal is 100 bytes longer than the limit, the tail is not read, yet catch_up() returns true. A journal can probably grow that far when the directory refuses the new table file for a long time while appends still succeed. The first compaction that works afterwards would then discard the tail.

The fourth hole is update(), which ignores the result of catch_up() altogether. After appending, it sets journal_offset_ to size + line.size(), on the assumption that everything before its own line was taken in. Suppose the journal has 100 bytes, journal_offset_ is 40 and the read fails. Appending a 10-byte line moves the offset to 110, so bytes 40 to 99 are skipped by later incremental reads, and the compaction check right after may erase them from the file as well.

A small case shows the loss end to end. The table file exists, the journal holds the 10-byte line ["a","x"] with its newline, and the journal's mode is 0200, so its owner may write but not read it. A fresh instance that calls compact() reloads, fails to open the journal and gets true from catch_up(). It saves a table without "a" and truncates the journal, because truncation needs only write permission. With the new code the open fails with EACCES, catch_up() returns false, compact() returns false, and the 10 bytes stay where they are.

The cure is one honest answer to the question of whether the journal was read to its end. I put the reading into a single helper, read_journal, which both reload() and catch_up() use. It treats ENOENT as success and any other open failure as failure. It advances the offset only past lines that were actually applied, so a failure partway leaves the offset at the first unread line.

The helper reads in a loop, with MAX_USER_FILE_SIZE as the largest single read and no longer as the end of the journal. I prefer this to merely reporting failure for a large journal, because that would postpone the very compaction that shrinks it. It also means that load() takes in the whole of such a journal, where today it stops at the limit. The buffer for one read stays bounded as before.

A last line without its newline needs care. apply_journal returns 0 for such a fragment, and that must not block compaction, since nobody can use the fragment. So when no complete line is found, the helper compares offset plus the bytes read with the journal's size. If they are equal, only a cut line is left and the answer is true. If they differ, either the file shrank during the read or a single line is longer than MAX_USER_FILE_SIZE, and the answer is false. Such an oversized line keeps blocking this reader, which I accept: leaving the journal alone is better than erasing a line we could not read.

catch_up() then becomes short. It checks with stat whether the journal is now smaller than journal_offset_, reloads in that case or when the table file's identity changed, and always finishes with read_journal. After a successful reload that last call normally costs an open and an fstat and finds nothing new, apart from rereading a cut line if there is one. After a reload that failed on the journal, it is a second attempt whose result is the true one. I considered having reload() report the journal's state itself, but its return type already carries the table file's status for load(), and the members are declared in the header, so asking again afterwards is the less invasive choice.

In update() I keep the result of catch_up() and still append the line. Refusing to write would make a plain record() less durable because of a read problem, and its documented result is whether the entry reached the journal. When the earlier lines were not read, update() returns true straight after the write, without moving journal_offset_ and without considering compaction. In the example above, the offset stays at 40, and the next successful catch-up reads 70 bytes: the 60 that were missed and then our own 10. Applying our own line again is harmless, and because it comes last it still wins for its key.

One limit remains for counters. If the journal can't be read, next is given the value we know, which may be older than what another process recorded. That is already the case today, and the two goals conflict there: dropping the append would lose our increment instead. The present change is about not destroying lines, so I leave this behaviour as it is.

Nothing in compact() itself has to change, because it already combines the two results; it now simply gets a correct one. compact_locked() deserves a stated precondition, since it empties the journal with whatever is in it, and the comment at the truncation should name the reason why it is safe. Callers may notice that compact() returns false in cases where it used to return true after losing data.

Tests should cover the 0200 journal when not running as root: compact() returns false, the journal's bytes are unchanged, and the entry loads once the mode is restored. A second test should build a journal of valid lines longer than MAX_USER_FILE_SIZE, with a distinctive last key, and check that the key is present both after loading and after a compaction. A third should keep a cut last line compactable, so that the stricter answer does not turn an ordinary crash leftover into a permanent refusal.

@@ -48,6 +48,30 @@
     return text;
 }
 
+// Hands the journal at `path`, from `offset` to its end, to `apply`, at most
+// MAX_USER_FILE_SIZE bytes at a time. `apply` takes in the complete lines of
+// the text it is given and returns the bytes they fill; `offset` moves past
+// them. False when complete lines may be left after `offset`: a missing
+// journal or a last line cut short leaves none.
+template <typename Apply>
+bool read_journal(const std::string& path, std::uint64_t& offset, const Apply& apply) {
+    const Fd journal(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!journal) return errno == ENOENT;
+    struct stat status;
+    if (::fstat(journal.get(), &status) != 0) return false;
+    const auto size = static_cast<std::uint64_t>(status.st_size);
+    while (offset < size) {
+        const auto text = read_from(journal.get(), offset, size, MAX_USER_FILE_SIZE);
+        if (!text) return false;
+        const std::size_t used = apply(*text);
+        offset += used;
+        // No complete line: either only a cut one is left before the end,
+        // or the journal shrank, or a line is too long for one read.
+        if (used == 0) return offset + text->size() == size;
+    }
+    return true;
+}
+
 std::optional<std::pair<std::string, std::string>> parse_entry(std::string_view line) {
     const nlohmann::json entry = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
     if (entry.is_discarded() || !entry.is_array() || entry.size() != 2 || !entry[0].is_string() ||
@@ -114,16 +138,10 @@
     StringMap fresh = parsed ? std::move(*parsed) : StringMap{};
     std::swap(fresh, table_);
     journal_offset_ = 0;
-    const Fd journal(::open(journal_path_.c_str(), O_RDONLY | O_CLOEXEC));
-    struct stat status_of_journal;
-    if (journal && ::fstat(journal.get(), &status_of_journal) == 0 &&
-        S_ISREG(status_of_journal.st_mode)) {
-        if (auto text = read_from(journal.get(), 0,
-                                  static_cast<std::uint64_t>(status_of_journal.st_size),
-                                  MAX_USER_FILE_SIZE)) {
-            journal_offset_ = apply_journal(*text);
-        }
-    }
+    // When this fails, `journal_offset_` stays at the first line not taken
+    // in, and the next catch_up() goes on from there.
+    read_journal(journal_path_, journal_offset_,
+                 [this](std::string_view text) { return apply_journal(text); });
     // What only this instance held (derived entries, or entries the files
     // could not take) stays.
     if (keep_own_on_reload_)
@@ -142,24 +160,15 @@
 }
 
 bool JournaledTable::catch_up() {
-    if (file_identity(path_) != base_identity_) {
-        reload();  // compacted (or replaced) by someone else
-        return true;
-    }
-    const Fd journal(::open(journal_path_.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!journal) return true;
-    struct stat status;
-    if (::fstat(journal.get(), &status) != 0) return false;
-    const auto size = static_cast<std::uint64_t>(status.st_size);
-    if (size < journal_offset_) {
-        reload();  // emptied under us
-        return true;
-    }
-    if (size == journal_offset_) return true;
-    auto text = read_from(journal.get(), journal_offset_, size, MAX_USER_FILE_SIZE);
-    if (!text) return false;
-    journal_offset_ += apply_journal(*text);
-    return true;
+    struct stat journal;
+    const bool emptied = ::stat(journal_path_.c_str(), &journal) == 0 &&
+                         static_cast<std::uint64_t>(journal.st_size) < journal_offset_;
+    // Emptied under us, or the table compacted (or replaced) by someone else.
+    if (emptied || file_identity(path_) != base_identity_) reload();
+    // reload() doesn't tell whether it could read the journal. Asking again
+    // finds nothing new when it could, and is a second try when it could not.
+    return read_journal(journal_path_, journal_offset_,
+                        [this](std::string_view text) { return apply_journal(text); });
 }
 
 void JournaledTable::refresh() {
@@ -183,7 +192,7 @@
 bool JournaledTable::update(const std::string& key,
                             const std::function<std::string(const std::string* current)>& next) {
     const Lock lock(lock_path_, LOCK_EX);
-    catch_up();
+    const bool caught_up = catch_up();
     auto found = table_.find(key);
     const std::string value = next(found == table_.end() ? nullptr : &found->second);
     table_.insert_or_assign(key, value);
@@ -206,6 +215,10 @@
     append_json_string(line, value);
     line += "]\n";
     if (!write_all(journal.get(), line)) return false;
+    // Lines we could not read stand before ours: `journal_offset_` stays in
+    // front of them for the next catch_up(), and the journal must not be
+    // emptied by a compaction.
+    if (!caught_up) return true;
     // Everything up to our line was taken in by catch_up(), but for a cut
     // line, which nobody can read anyway.
     journal_offset_ = size + line.size();
@@ -224,6 +237,8 @@
     return caught_up && compact_locked();
 }
 
+// Call with the lock held, and only once catch_up() returned true: this
+// empties the journal, whatever it holds.
 bool JournaledTable::compact_locked() {
     // Never write over something we could not read.
     if (base_bad_ && file_identity(path_) && !move_aside(path_)) return false;
@@ -231,9 +246,9 @@
     base_bad_ = false;
     base_identity_ = file_identity(path_);
     base_size_ = base_identity_ ? static_cast<std::uint64_t>(base_identity_->size) : 0;
-    // Replaying the journal over the new table would change nothing (but
-    // bring back pruned entries), so a crash before this truncation loses
-    // nothing either.
+    // The whole journal was taken in before the table was saved. Replaying
+    // it over the new table would change nothing (but bring back pruned
+    // entries), so a crash before this truncation loses nothing either.
     if (::truncate(journal_path_.c_str(), 0) == 0 || errno == ENOENT) journal_offset_ = 0;
     return true;
 }
